When a question gets no pictures to tap, or fewer than the scene has buttons for, nothing says why. A missing picture, a theme that is not found and an unset button all pass in silence. Worse, if one of the scene's picture buttons is unset, the right answer can fall on it, and the child sees only wrong pictures. The chat log should name the question and what is missing, and say when a tapped picture button has no answer to give. The answer should be placed among the buttons that are set. Layouts with every button set stay as they are.

LayOutPictures has one guard that covers three different faults: the question has no picture, its list of answers is empty, or picturesAnswer is empty. All three return false without a word. Whoever fills in the content sees a question that offers no pictures and has to guess which of the three is the cause. The cure differs too, because the first two belong to the question's record and the third belongs to the scene.

The choice of the other pictures is just as quiet. The loop over the theme passes over an entry that is null, has no picture, or fails Distinct against something in shown, and the three cases look the same afterwards. If ThemeOf finds nothing, the loop does not run at all and shown keeps only the question itself. The child then gets a single picture, which is the answer, so there is no choice to make. The PictureAnswers line hints at this with dashes but gives no reason.

The third weakness gives a wrong result as well as no message. The layout loop skips a null entry of picturesAnswer, but shown is filled up to picturesAnswer.size(), which counts that null entry. The picture meant for that position is lost, and it can be the right one.

Take three entries in picturesAnswer with the last one null, a question whose first answer is "dog", and two neighbours "cat" and "cow" that are distinct from it. When right is 2 and count is 3, std::rotate starts from index 1, so shown becomes cat, cow, dog. The loop fills the first two buttons and skips the third. The log reads "PictureAnswers dog | cat cow", and every picture on the screen is wrong.

I therefore collect the indices of the set entries in slots first and work with those from then on. For the same scene slots holds 0 and 1, the theme loop stops once shown has two questions, and the rotation only reorders those two. The question is always a member of shown, so its picture lands on a button that exists. The log also says: TapAnswers: question "dog" gets 2 of 3 pictures: not set in the scene: 3. That assumes the question's id is "dog" as well.

A smaller remedy would be to report the null entry and leave the layout alone. I decide against it, because the log is read by whoever mends the scene, while the child still faces a choice without a right answer. Removing null entries from picturesAnswer is no good either. The click methods are bound by position, so the indices have to keep matching the scene. With slots, pictureWords keeps the size of picturesAnswer and is still written at the button's own index.

For the messages I use ChatManager's Log, which already receives the PictureAnswers line, so the reason stands beside the result. The new messages start with "TapAnswers: ", and the PictureAnswers line keeps its form, because a test or a tool that looks for that prefix probably exists. Without a chat manager there is nowhere to write, and Report does nothing, just as the present logging at the end of the layout is conditional on the manager.

The guard now gathers every fault instead of stopping at the first. A question with id "q7" that has neither picture nor answers gives: TapAnswers: question "q7" cannot be answered by picture: no picture, no answer. Today the same question gives nothing. A scene whose picture entries are all null is treated like an empty list, so it returns false with a reason, where today it goes through the whole layout and shows nothing.

In the theme loop I separate entries that lack a picture or an answer from those that could be taken for a picture already shown. Distinct already refuses an entry with no answers, so testing for that earlier does not alter which questions are chosen. It only keeps such an entry from being listed as a lookalike, which would send the reader after the wrong problem. The ids are listed only when set buttons stay unfilled, because a skipped neighbour does not matter once others have filled the row. The number of questions in the theme is given as well, since a theme that is simply too small has no culprit to name.

These messages must not repeat on each frame. LayOutPictures stores the question in laidOutFor before anything can fail, and LateUpdate calls it only while laidOutFor differs from the question. A failed layout is therefore reported once, and again only after laidOutFor has been reset and the question comes back. The comment on that reset says the log names the pictures again, so it should mention the reported problems too.

OnClickAnswerPicture also drops a tap silently when the index is out of range or the word is empty. The first case is probably a scene that binds a button to a number beyond its list of pictures. With two pictures in the scene, a call with index 2 now logs: TapAnswers: picture 3 was tapped but the scene has only 2 pictures. If the index is within the list, the message says that the picture holds no answer. The tap still leads to no answer in either case.

A test should first pin down that a fully set row with enough distinct neighbours gives the same sprites, the same PictureAnswers line and no TapAnswers message. Next comes the unset button: for several question ids, the right picture must be on one of the set buttons, and the message must give the unset position counted from 1. The remaining cases are a question without a picture, a question in no theme, a theme with a lookalike, and a tap on an empty position. A check over several frames should confirm that the layout message appears once.

@@ -55,6 +55,17 @@
             if (theme && std::find(theme->items.begin(), theme->items.end(), question) != theme->items.end())
                 return theme;
     return nullptr;
+}
+
+// Adds an entry to a list written out for the log.
+void Append(std::string& list, const char* separator, const std::string& entry) {
+    list += (list.empty() ? "" : separator) + entry;
+}
+
+// What keeps a question from its pictures is for whoever mends the content or the scene: it goes
+// to the chat's log, beside the pictures laid out.
+void Report(const std::string& problem) {
+    if (auto* chat = ChatManager::Instance()) chat->Log("TapAnswers: " + problem);
 }
 
 void SetShown(Engine::GameObject* object, bool show) {
@@ -105,7 +116,8 @@
             if (pictures && laidOutFor != question) pictures = LayOutPictures(question);
         }
     }
-    // Laid out afresh for the question's next game: the log then names the pictures again.
+    // Laid out afresh for the question's next game: the log then names the pictures again, and
+    // what is wrong with them.
     if (!chat || !chat->selectedQuestion) laidOutFor.reset();
     SetShown(btnAnswerYes, yes);
     SetShown(btnAnswerNo, no);
@@ -116,7 +128,26 @@
 bool TapAnswers::LayOutPictures(const std::shared_ptr<ItemQuestion>& question) {
     laidOutFor = question;
     pictureWords.assign(picturesAnswer.size(), {});
-    if (!question->picture || question->answers.empty() || picturesAnswer.empty()) return false;
+    // Only a button the scene has set can show a picture: the answer must not fall on a gap.
+    std::vector<size_t> slots;
+    std::string unset;
+    for (size_t i = 0; i < picturesAnswer.size(); ++i) {
+        if (picturesAnswer[i])
+            slots.push_back(i);
+        else
+            Append(unset, ", ", std::to_string(i + 1));
+    }
+    const auto asked = "question \"" + question->id + "\" ";
+    std::string missing;
+    if (!question->picture) Append(missing, ", ", "no picture");
+    if (question->answers.empty()) Append(missing, ", ", "no answer");
+    if (slots.empty()) Append(missing, ", ", "no picture button set in the scene");
+    if (!missing.empty()) {
+        Report(asked + "cannot be answered by picture: " + missing);
+        return false;
+    }
+    std::string reasons;
+    if (!unset.empty()) reasons = "not set in the scene: " + unset;
 
     std::vector<std::shared_ptr<ItemQuestion>> shown{question};
     if (auto theme = ThemeOf(question)) {
@@ -124,13 +155,29 @@
         // the one before it, so that each question brings its own two neighbours.
         const auto& items = theme->items;
         const auto at = std::find(items.begin(), items.end(), question) - items.begin();
-        for (size_t step = 1; step < items.size() && shown.size() < picturesAnswer.size(); ++step) {
+        std::string bare, alike;
+        for (size_t step = 1; step < items.size() && shown.size() < slots.size(); ++step) {
             const auto& other = items[(static_cast<size_t>(at) + step) % items.size()];
-            if (other && other->picture &&
-                std::all_of(shown.begin(), shown.end(), [&](const auto& s) { return Distinct(*s, *other); }))
+            if (!other) continue;
+            if (!other->picture || other->answers.empty())
+                Append(bare, ", ", other->id);
+            else if (std::all_of(shown.begin(), shown.end(), [&](const auto& s) { return Distinct(*s, *other); }))
                 shown.push_back(other);
-        }
-    }
+            else
+                Append(alike, ", ", other->id);
+        }
+        if (shown.size() < slots.size()) {
+            Append(reasons, "; ",
+                   "theme \"" + theme->id + "\" has " + std::to_string(items.size()) + " question(s)");
+            if (!bare.empty()) Append(reasons, "; ", "without picture or answer: " + bare);
+            if (!alike.empty()) Append(reasons, "; ", "could be taken for a picture already shown: " + alike);
+        }
+    } else {
+        Append(reasons, "; ", "no Guess or Quiz theme found with it");
+    }
+    if (shown.size() < picturesAnswer.size())
+        Report(asked + "gets " + std::to_string(shown.size()) + " of " + std::to_string(picturesAnswer.size()) +
+               " pictures: " + reasons);
     // Where the answer stands depends on the question, not on the game's random numbers, which
     // decide what the pet says and asks.
     size_t seed = 0;
@@ -141,14 +188,12 @@
     std::rotate(shown.begin(), shown.begin() + (count - right) % count, shown.end());
 
     std::string order;
-    for (size_t i = 0; i < picturesAnswer.size(); ++i) {
-        auto* image = picturesAnswer[i];
-        if (!image) continue;
+    for (size_t i = 0; i < slots.size(); ++i) {
         if (i < shown.size()) {
-            image->sprite = shown[i]->picture;
-            pictureWords[i] = shown[i]->answers.front();
-        }
-        order += (order.empty() ? "" : " ") + (i < shown.size() ? pictureWords[i] : std::string("-"));
+            picturesAnswer[slots[i]]->sprite = shown[i]->picture;
+            pictureWords[slots[i]] = shown[i]->answers.front();
+        }
+        Append(order, " ", i < shown.size() ? shown[i]->answers.front() : std::string("-"));
     }
     if (auto* chat = ChatManager::Instance()) chat->Log("PictureAnswers " + question->answers.front() + " | " + order);
     return true;
@@ -182,7 +227,13 @@
 }
 
 void TapAnswers::OnClickAnswerPicture(size_t index) {
-    if (index >= pictureWords.size() || pictureWords[index].empty()) return;
+    if (index >= pictureWords.size() || pictureWords[index].empty()) {
+        Report("picture " + std::to_string(index + 1) + " was tapped but " +
+               (index < picturesAnswer.size()
+                    ? std::string("holds no answer")
+                    : "the scene has only " + std::to_string(picturesAnswer.size()) + " pictures"));
+        return;
+    }
     Answer(pictureWords[index]);
 }
 
